When a user drags the border of a TXCustomForm, observers are asked whether the form may be sized, but the request always carries 0 as its argument. An observer therefore cannot tell a width change from a height change, and its only choice is to refuse sizing altogether. The request and the announcement that follows should say which edge is dragged, using the platform's own edge numbers. If a corner is refused but exactly one of its two sides is granted, the form should size along that side only. Observers that refuse sizing outright must keep working.

Both sizing paths throw away the one fact an observer would need. WMSysCommand masks the low bits off m.WParam to find the command, then calls Request(code, 0). WMSizing calls Request(acFormSize, 0) on every step of the drag. The request has an argument, but the form fills it with 0 in both places, and the TXActionAspect sent afterwards carries 0 as well.

The information is already in the messages. The existing comment in WMSysCommand says that the low bits carry the edge of a border drag, and WM_SIZING conventionally brings the same edge number in its WParam: 1 for left, 2 for right, 3 for top, 6 for bottom, and 4, 5, 7 and 8 for the corners. Passing that number as the argument needs no new request code and no new aspect, so the interface that observers subscribe to keeps its shape.

Reporting the edge is not enough for corners. Take an observer that wants a fixed height. It has to refuse 8, the bottom right corner, because that drag changes the height, yet it has no objection to the width. If the refusal of 8 ended the matter, the corner would be dead although half of the drag is harmless. So when a corner is refused, I ask again for each of its two sides, and if exactly one is granted the sizing goes on along that side.

If both sides are granted after the corner was refused, I treat the drag as refused. The observer has said no to the corner itself, and joining the two sides again would bypass that answer. If both sides are refused, the drag is refused too. AskForEdge therefore only needs to compare the two answers: when they are equal, nothing is allowed. For a plain side, or for no edge at all, the first refusal is final and no further question follows.

An observer that looks only at the code and refuses every acFormSize gets the same outcome as before. For a corner it now hears three requests instead of one, refuses all of them, and the form stays as it is. That repetition is a visible cost if an observer does something noticeable when it refuses, but WM_SIZING already repeats its request for each step of a drag, so such an observer must already tolerate being asked often.

The argument stays 0 where there is no edge. A size command without low bits, such as one started from the keyboard, gives 0, and EdgeOf also turns values above 8 into 0. Minimise, maximise and move keep 0 because only the SC_SIZE case reads the edge. Move needs this care: dragging the caption sends 0xF012, and the 2 in it is not the right border. Since AskForEdge asks once when there is no corner, these commands still produce exactly one request.

When only one side of a corner is granted, WMSysCommand rewrites the low bits of m.WParam before passing the message to Inherited. The platform should then run an ordinary drag of that side, and the WM_SIZING steps would come with the side's number rather than the corner's. Passing the corner on unchanged would also work through WMSizing, but every step would then have to repeat the three questions.

Rewriting the command does not cover every case. The platform's SysCommand accepts the wanted bounds together with SC_SIZE, and those bounds can change both sides whatever the low bits say. Before calling Inherited I therefore keep BoundsRect(), and afterwards I put the refused side back if it has moved. TakeSide reports whether it changed anything, so SetBoundsRect is called only when there is something to correct. In an ordinary drag of one side this should do nothing.

WMSizing needs the same treatment because answers may change while a drag is running, and a step could still arrive for a corner. A full refusal keeps its present handling: the whole BoundsRect() goes into the proposed rectangle and m.Result becomes 1. When one side is granted, only the refused side is taken from the present bounds, the message goes to Inherited with the trimmed rectangle, and m.Result is set to 1 afterwards because the rectangle was altered.

As an example, take a form at left 100, top 100, right 500, bottom 400, with an observer that refuses the arguments 3 to 8. A command 0xF008 today produces one request with argument 0, which this observer has no reason to refuse, so the height changes. With the edge passed on, 8 is refused, 2 is granted and 6 is refused. The command goes on as 0xF002, and the announcement carries code acFormSize with argument 2.

If a WM_SIZING step arrives for the same form with WParam 8 and a proposed rectangle of 100, 100, 560, 450, the present lines again ask with 0 and let the rectangle through. The new handling leaves 560 as the right side, sets the bottom back to 400 and answers 1. With an observer that refuses every size request, both versions write 100, 100, 500, 400 and answer 1.

I considered adding separate codes for width and height, but the codes are declared in the header, and observers that refuse acFormSize would not recognise the new ones, so their refusals would stop working. I also considered leaving the division of corners to the observers, but a request can only be denied as a whole, so no observer could express a partial answer. The form is the place that knows both the edge and the bounds.

The helpers are free functions in the anonymous namespace, and the question itself is passed in as a lambda. Request is private to TXCustomForm, and this way it stays so, while WMSysCommand and WMSizing share one rule for corners. Design mode is unaffected: WMSysCommand already returns early there, and WMSizing now passes the message to Inherited before any request is made.

Tests should pin down the argument for a side, for a corner and for a size command without an edge, and check that 0xF012 still asks for a move with 0. They should cover a corner with one side granted, with both granted and with neither, in WM_SIZING as well as in the system command. One case should send a corner command together with wanted bounds and verify that the refused side stays put, since that is where the put-back matters. The about, folder and help dialogs and the wizard's main window all derive from TXCustomForm, so a refusal by code alone deserves a test of its own.

@@ -5,6 +5,12 @@
  * The skin therefore has to exist before the platform builds the form, and the sending methods do
  * nothing without one. Alongside this the form keeps its entry in the application's form list in
  * step with its visibility, and takes font, texts and a default icon from shared sources.
+ *
+ * A request to size the form names the dragged edge in its argument, with the platform's numbers:
+ * 1 left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom, 7 bottom left, 8 bottom right, and 0
+ * when no edge is known. An observer can so refuse a change of the height and allow one of the
+ * width. When a corner is refused, its two sides are asked for one by one, and if just one of them
+ * is granted, the form is sized along that side alone.
  */
 #include "ui/observable_forms.h"
 
@@ -17,6 +23,36 @@
 #include "ui/shared_fonts.h"
 
 namespace {
+
+// The edges of a border drag, numbered as the platform has them in the low bits of SC_SIZE and in
+// the WParam of WM_SIZING.
+enum : int32_t {
+  edNone = 0,
+  edLeft = 1,
+  edRight = 2,
+  edTop = 3,
+  edTopLeft = 4,
+  edTopRight = 5,
+  edBottom = 6,
+  edBottomLeft = 7,
+  edBottomRight = 8,
+};
+
+// The bits of a WParam that hold the edge.
+constexpr plat::WPARAM kEdgeMask = 0x0F;
+
+// The two sides that meet in a corner; none for an edge that is no corner.
+struct TXEdgeSides {
+  int32_t Across = edNone;   // left or right: changes the width
+  int32_t Upright = edNone;  // top or bottom: changes the height
+};
+
+// What the observers leave of a drag.
+struct TXDragAnswer {
+  bool Allowed = false;
+  int32_t Edge = edNone;  // the edge that may be dragged
+  int32_t Held = edNone;  // the side of a corner that has to stay, when only the other may move
+};
 
 // The form's icon from the application pictures' "Application16", when the
 // form has none and the picture is there.
@@ -45,6 +81,54 @@
   form.Icon().SetImage(bitmap);
 }
 
+// The edge a size message carries. A number beyond the last corner counts as no edge.
+int32_t EdgeOf(plat::WPARAM wparam) {
+  const auto edge = static_cast<int32_t>(wparam & kEdgeMask);
+  return edge <= edBottomRight ? edge : static_cast<int32_t>(edNone);
+}
+
+TXEdgeSides SidesOfCorner(int32_t edge) {
+  switch (edge) {
+    case edTopLeft: return {edLeft, edTop};
+    case edTopRight: return {edRight, edTop};
+    case edBottomLeft: return {edLeft, edBottom};
+    case edBottomRight: return {edRight, edBottom};
+    default: return {};
+  }
+}
+
+// Puts the edge to `ask`, which answers true when nobody refuses. A refused corner is asked for
+// again side by side.
+template <class TAsk>
+TXDragAnswer AskForEdge(int32_t edge, const TAsk& ask) {
+  if (ask(edge)) return {true, edge, edNone};
+  const TXEdgeSides sides = SidesOfCorner(edge);
+  if (sides.Across == edNone) return {};
+  const bool across = ask(sides.Across);
+  const bool upright = ask(sides.Upright);
+  // Both refused leaves nothing to drag. Both granted does not either: together they are the
+  // corner, and that has been refused already.
+  if (across == upright) return {};
+  if (across) return {true, sides.Across, sides.Upright};
+  return {true, sides.Upright, sides.Across};
+}
+
+// Sets one side of `rect` to where `from` has it; true when that moved the side.
+bool TakeSide(plat::TRect& rect, const plat::TRect& from, int32_t side) {
+  const auto take = [](auto& value, auto wanted) {
+    if (value == wanted) return false;
+    value = wanted;
+    return true;
+  };
+  switch (side) {
+    case edLeft: return take(rect.Left, from.Left);
+    case edRight: return take(rect.Right, from.Right);
+    case edTop: return take(rect.Top, from.Top);
+    case edBottom: return take(rect.Bottom, from.Bottom);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void TXCustomForm::RegisterHandlers() {
@@ -120,6 +204,8 @@
   if (skin_) skin_->NotifyNow(n);
 }
 
+// The form's own requests carry the dragged edge as argument with acFormSize, and 0 with the
+// other codes.
 bool TXCustomForm::Request(int32_t code, int32_t argument) {
   auto* request = plat::New<TXRequestActionAspect>(code, argument);
   TXNotificationRef n = TXNotification<TXRequestActionAspect>::Make(request, this);
@@ -198,11 +284,16 @@
 void TXCustomForm::WMSysCommand(plat::TMessage& m) {
   if (HasState(plat::csDesigning)) return Inherited(TXCustomForm::StaticClass(), m);
   int32_t code = 0;
+  int32_t edge = edNone;
   // The low bits carry the edge of a border drag or a caption double click:
-  // compared as given, those would pass the vetoes.
+  // compared as given, those would pass the vetoes. Only for a size command do
+  // they name an edge, which the observers are told.
   switch (m.WParam & plat::SC_COMMAND_MASK) {
     // Example: dragging the caption sends 0xF012, which the mask turns into 0xF010, SC_MOVE.
-    case plat::SC_SIZE: code = acFormSize; break;
+    case plat::SC_SIZE:
+      code = acFormSize;
+      edge = EdgeOf(m.WParam);
+      break;
     case plat::SC_MOVE: code = acFormMove; break;
     case plat::SC_MINIMIZE: code = acFormMinimize; break;
     case plat::SC_MAXIMIZE: code = acFormMaximize; break;
@@ -210,21 +301,44 @@
   }
   // A refused command is not passed on, so the platform never starts it. For a move or size,
   // Inherited returns when the drag is over, so observers are told of it afterwards.
-  if (!Request(code, 0)) return;
-  Inherited(TXCustomForm::StaticClass(), m);
-  Tell(plat::New<TXActionAspect>(code, 0));
+  const TXDragAnswer answer =
+      AskForEdge(edge, [this, code](int32_t asked) { return Request(code, asked); });
+  if (!answer.Allowed) return;
+  const plat::TRect before = BoundsRect();
+  // With one side of a corner refused, the platform is given a drag of the other side.
+  if (answer.Held != edNone)
+    m.WParam = (m.WParam & plat::SC_COMMAND_MASK) | static_cast<plat::WPARAM>(answer.Edge);
+  Inherited(TXCustomForm::StaticClass(), m);
+  if (answer.Held != edNone) {
+    // A size command can bring the wanted bounds along, and those may move both sides whatever
+    // edge the command names: the refused side goes back to its place.
+    plat::TRect bounds = BoundsRect();
+    if (TakeSide(bounds, before, answer.Held)) SetBoundsRect(bounds);
+  }
+  Tell(plat::New<TXActionAspect>(code, answer.Edge));
 }
 
 void TXCustomForm::WMSizing(plat::TMessage& m) {
-  if (!HasState(plat::csDesigning) && !Request(acFormSize, 0)) {
-    // WM_SIZING passes the proposed rectangle by pointer. Writing the present bounds into it holds
-    // the form at its size, and the result 1 marks the message as handled. The request is repeated
-    // for each step of the drag.
-    if (auto* rect = reinterpret_cast<plat::TRect*>(m.LParam)) *rect = BoundsRect();
+  if (HasState(plat::csDesigning)) return Inherited(TXCustomForm::StaticClass(), m);
+  // The request is repeated for each step of the drag, so an observer may change its answer while
+  // the drag goes on.
+  const TXDragAnswer answer = AskForEdge(
+      EdgeOf(m.WParam), [this](int32_t asked) { return Request(acFormSize, asked); });
+  // WM_SIZING passes the proposed rectangle by pointer.
+  auto* rect = reinterpret_cast<plat::TRect*>(m.LParam);
+  if (!answer.Allowed) {
+    // Writing the present bounds into the rectangle holds the form at its size, and the result 1
+    // marks the message as handled.
+    if (rect) *rect = BoundsRect();
     m.Result = 1;
     return;
   }
-  Inherited(TXCustomForm::StaticClass(), m);
+  // Of a corner with one side refused, only that side is held; the other follows the pointer.
+  const bool held = answer.Held != edNone;
+  if (held && rect) TakeSide(*rect, BoundsRect(), answer.Held);
+  Inherited(TXCustomForm::StaticClass(), m);
+  // The rectangle was changed here, which the platform has to be told whatever it answered itself.
+  if (held) m.Result = 1;
 }
 
 // Serves WM_MOVING and WM_MOVE, so observers hear of a drag while it goes on and again when the
